The storm tests stop too early. Once a descriptor is unregistered, or a timer is cancelled or removed, nothing checks what happens when a late caller still uses its number. The dispatcher promises to ignore such calls, and threads that race to forget the same entries rely on that. Please cover late unregister, expire, update and cancel calls after a storm, after a mass removal and after a zero-period timer is cancelled, and also several threads forgetting the same entries. The concurrent storms should also fail when a quiet handler gets a read or a tick.

The end of `storm()` cancels each timer once and expects `CancelTimer` to return true. That is the last call for these identifiers, and the function returns straight after the loop. So the tests pin that a known timer can be cancelled, but not what the dispatcher answers when the same identifier comes in again.

The dispatcher's contract covers that second call. `Unregister` ignores an unknown descriptor, `UpdateTimer` ignores an unknown timer, and `CancelTimer` and `ExpireTimer` return whether there is such a timer. A daemon with several threads makes late calls easily, because one thread can end a timer while another still holds its identifier.

The same gap exists in two other places. The mass-removal test ends as soon as `l_destroyed` reaches `MANY`, and it discards the identifiers that `AddTimer` returns. The zero-period test cancels `l_id`, sends one byte and waits for one read. It never looks at whether the cancelled timer has really stopped ticking.

The test with concurrent storms has a related weakness. Its last check is that `l_storms` reaches `STORMS * ROUNDS`. The quiet handlers passed to `storm()` are not examined there, so a read or tick delivered to one of them goes unnoticed. The opening comment says that any such read or tick counts as a fault, so this test should check it as well.

I put the late calls into one helper, `callForgotten`, because three different situations lead to the same expectations. It unregisters each descriptor again. For each timer it expects `ExpireTimer` to return false, calls `UpdateTimer`, expects false from `ExpireTimer` once more, and then expects false from `CancelTimer`. The second `ExpireTimer` matters, because it is the one that shows an update did not bring the timer back.

The update uses a zero period and not an hour. If `UpdateTimer` wrongly created a timer for the handler it is given, that timer would be due at once, and a tick would appear on the quiet handler while the test still runs. With an hour, the same fault would leave no tick. I leave both `EnableCallback` overloads out of the helper, because their contract does not say what happens for an unknown entry.

Take a timer with identifier 7 in a storm. Under the present lines `CancelTimer(7)` returns true and 7 is never used again. Under the new lines the storm goes on to ask `ExpireTimer(7)`, which must return false, updates 7 with a zero period, asks again and gets false, and finally gets false from `CancelTimer(7)`. Since `storm()` itself makes these calls, they run inside callbacks and on outside threads without further work in the tests that use it.

One case needs a test of its own, namely several threads that forget the same entries at the same moment. Four threads each walk over the same 300 descriptors and the same 300 timers. That makes 1200 calls of `CancelTimer`, of which exactly 300 may return true and 900 must return false. A total above 300 means that a timer was ended twice, and a total below 300 means that one disappeared without any caller being told. The timers run for an hour, so no callback interferes with the count.

That test also keeps one handler registered with a descriptor and a timer. Late calls must not damage its entries, so its timer must still exist after them and its descriptor must still deliver a read. When the dispatcher goes out of scope, this handler expects two shutdown calls, one for the descriptor and one for the timer. The quiet handler expects none, because everything it had is forgotten by then. I also pass identifier 0 to the late calls, since `AddTimer` never returns it.

In the mass-removal test the order of events needs care. `l_destroyed` is incremented from the handler's destructor, and I do not want the test to assume that the timer has left the table at exactly that moment. So it first uses `waitFor` until `ExpireTimer` returns false for each identifier, and only then makes the late calls. They get a separate `l_quiet` handler, because the original handlers no longer exist. It is declared before the dispatcher, so it outlives it.

The zero-period test has a similar subtlety. `CancelTimer` does not wait for a callback that runs on another thread, so one tick may still be counted after it returns. There cannot be two, because the timer stays disabled while its own callback runs and this test never enables it early. If `l_last` is 2000, a final count of 2001 is correct and 2002 is a fault. Expecting exactly `l_last` would make the test fail now and then with a correct dispatcher.

There I again wait until `ExpireTimer` returns false before I call the helper, because the entry may stay in the table until a running callback has ended. The byte is sent after the late calls. With one thread, a zero-period timer keeps descriptors from being served, so a timer brought back by the update would hold up the read as well as add ticks.

I considered checking only the return value of a second `CancelTimer` at the end of `storm()`. That would be shorter, but it would miss an update that brings a timer back, and it would say nothing about threads that compete for the same entry. I also considered a late call from inside the cancelled timer's own callback. I leave it out, because the contract does not clearly say whether the timer still counts as known until that callback ends.

The existing checks stay as strict as they are, and the new ones expect only what the dispatcher's contract promises. The opening comment gets a sentence on late calls, and so does the comment of the mass-removal test, because both describe what is verified. The storms take somewhat longer with the additional calls, but each of these is a single lookup or a small one, so I expect them to stay well within the limit of `waitFor`.

@@ -2,7 +2,8 @@
  * Checks that a dispatcher keeps working while handlers register and unregister descriptors and
  * timers in bulk, both from inside its own callbacks and from outside threads, with 1 and 4
  * dispatcher threads. QuietHandles provides descriptors that never fire, and storm() runs every
- * table-changing call on them, so any read or tick they get counts as a fault. Other tests check
+ * table-changing call on them, so any read or tick they get counts as a fault. Calls that come too
+ * late, for descriptors and timers already forgotten, must change nothing. Other tests check
  * that 600 handlers, each asking for removal, are all destroyed, whether at teardown or at once,
  * and that a timer of zero period starves neither descriptors, wake-ups nor a shutdown.
  */
@@ -73,6 +74,28 @@
     const SocketPair iv_Pair;
     std::vector<OS_HANDLE> iv_Handles;
 };
+
+// Late calls for descriptors and timers that the dispatcher does not know any more, as a thread makes
+// them when another one was faster. The dispatcher must ignore them: no timer is found, and none comes
+// back.
+void callForgotten(Dispatcher& io_dispatcher, EventHandler& io_handler,
+                   const std::vector<OS_HANDLE>& i_handles,
+                   const std::vector<Timer_t>& i_timers)
+{
+    // Zero, so a timer that an update made for io_handler would tick while the test still runs.
+    OS_TIMEOUT l_atOnce;
+    for (const OS_HANDLE l_handle : i_handles)
+    {
+        io_dispatcher.Unregister(l_handle);
+    }
+    for (const Timer_t l_timer : i_timers)
+    {
+        EXPECT_FALSE(io_dispatcher.ExpireTimer(l_timer));
+        io_dispatcher.UpdateTimer(io_handler, l_timer, l_atOnce);
+        EXPECT_FALSE(io_dispatcher.ExpireTimer(l_timer));
+        EXPECT_FALSE(io_dispatcher.CancelTimer(l_timer));
+    }
+}
 
 // Every operation that changes a table, on descriptors of its own.
 void storm(Dispatcher& io_dispatcher, EventHandler& io_handler,
@@ -110,6 +133,8 @@
     {
         EXPECT_TRUE(io_dispatcher.CancelTimer(l_timer));
     }
+    // Everything is forgotten now, so the same numbers must have no effect any more.
+    callForgotten(io_dispatcher, io_handler, i_handles.all(), l_timers);
 }
 
 // The parameter is the number of threads.
@@ -199,6 +224,73 @@
         l_thread.join();
     }
     EXPECT_TRUE(waitFor([&] { return l_storms == STORMS * ROUNDS; }));
+    for (const CountingHandler& l_handler : l_quiet)
+    {
+        EXPECT_EQ(0, l_handler.iv_Reads);
+        EXPECT_EQ(0, l_handler.iv_Ticks);
+    }
+}
+
+// Four threads unregister the same 300 descriptors and cancel the same 300 timers at once. For each
+// timer exactly one of the four calls may find it; the other three come too late. A handler that
+// stays registered must keep its descriptor and its timer through all this, and at the end it alone
+// is told of the shutdown.
+TEST_P(DispatcherStormTest, ThreadsThatForgetTheSameOnesEndEachTimerOnce)
+{
+    constexpr int THREADS = 4;
+    const QuietHandles l_handles(MANY);
+    const SocketPair l_pair;
+    CountingHandler l_quiet;
+    CountingHandler l_stays;
+    std::atomic<int> l_cancelled(0);
+    {
+        Dispatcher l_dispatcher(GetParam(), GetParam(), false);
+        OS_TIMEOUT l_hour(3600);
+        l_dispatcher.Register(l_pair.near(), l_stays, 0);
+        const Timer_t l_staying = l_dispatcher.AddTimer(l_stays, l_hour);
+        std::vector<Timer_t> l_timers;
+        for (const OS_HANDLE l_handle : l_handles.all())
+        {
+            l_dispatcher.Register(l_handle, l_quiet, 0);
+            l_timers.push_back(l_dispatcher.AddTimer(l_quiet, l_hour));
+        }
+        std::vector<std::thread> l_threads;
+        for (int l_count = 0; l_count != THREADS; ++l_count)
+        {
+            l_threads.emplace_back(
+                [&]
+                {
+                    for (const OS_HANDLE l_handle : l_handles.all())
+                    {
+                        l_dispatcher.Unregister(l_handle);
+                    }
+                    for (const Timer_t l_timer : l_timers)
+                    {
+                        if (l_dispatcher.CancelTimer(l_timer))
+                        {
+                            ++l_cancelled;
+                        }
+                    }
+                });
+        }
+        for (std::thread& l_thread : l_threads)
+        {
+            l_thread.join();
+        }
+        EXPECT_EQ(MANY, l_cancelled);
+        // 0 is never a timer's identifier, so it is as unknown as the forgotten ones.
+        l_timers.push_back(0);
+        callForgotten(l_dispatcher, l_quiet, l_handles.all(), l_timers);
+        EXPECT_TRUE(l_dispatcher.ExpireTimer(l_staying));
+        l_pair.send();
+        EXPECT_TRUE(waitFor([&] { return l_stays.iv_Reads == 1; }));
+    }
+    EXPECT_EQ(0, l_quiet.iv_Reads);
+    EXPECT_EQ(0, l_quiet.iv_Ticks);
+    EXPECT_EQ(0, l_quiet.iv_Shutdowns);
+    // One for the descriptor and one for the timer.
+    EXPECT_EQ(2, l_stays.iv_Shutdowns);
+    EXPECT_EQ(0, l_stays.iv_Ticks);
 }
 
 // Each of the 300 quiet descriptors gets a reader and a ticker on the heap. Both ask for removal
@@ -236,10 +328,13 @@
 }
 
 // 300 timers come due at once, and each handler asks for its removal on its first tick. All 300
-// must then be destroyed while the dispatcher runs.
+// must then be destroyed while the dispatcher runs. Their timers go with them, so late calls for
+// these timers must change nothing.
 TEST_P(DispatcherStormTest, HandlersBeyondCountMayAskForRemovalAtOnce)
 {
     std::atomic<int> l_destroyed(0);
+    CountingHandler l_quiet;
+    std::vector<Timer_t> l_timers;
     Dispatcher l_dispatcher(GetParam(), GetParam(), false);
     OS_TIMEOUT l_atOnce;
     for (int l_count = 0; l_count != MANY; ++l_count)
@@ -247,9 +342,16 @@
         CountingHandler* const l_handler = new CountingHandler;
         l_handler->iv_OnTimer = [](Timer_t) { return REMOVE; };
         l_handler->iv_OnDestruction = [&] { ++l_destroyed; };
-        l_dispatcher.AddTimer(*l_handler, l_atOnce);
+        l_timers.push_back(l_dispatcher.AddTimer(*l_handler, l_atOnce));
     }
     EXPECT_TRUE(waitFor([&] { return l_destroyed == MANY; }));
+    // The count comes from the destructors; the test does not rely on the timers being gone by then.
+    for (const Timer_t l_timer : l_timers)
+    {
+        EXPECT_TRUE(waitFor([&] { return !l_dispatcher.ExpireTimer(l_timer); }));
+    }
+    callForgotten(l_dispatcher, l_quiet, {}, l_timers);
+    EXPECT_EQ(0, l_quiet.iv_Ticks);
 }
 
 // The zero-period timer first ticks more than 1200 times. Then 600 wake-ups are asked for, more
@@ -272,8 +374,14 @@
     const int l_ticks = l_timer.iv_Ticks;
     EXPECT_TRUE(waitFor([&] { return l_timer.iv_Ticks > l_ticks + MANY; }));
     EXPECT_TRUE(l_dispatcher.CancelTimer(l_id));
+    const int l_last = l_timer.iv_Ticks;
+    // A callback that was running at the cancellation may have to end before the timer is gone.
+    EXPECT_TRUE(waitFor([&] { return !l_dispatcher.ExpireTimer(l_id); }));
+    callForgotten(l_dispatcher, l_timer, {}, {l_id});
     l_pair.send();
     EXPECT_TRUE(waitFor([&] { return l_handler.iv_Reads == 1; }));
+    // Only that one callback may have been counted after the cancellation.
+    EXPECT_GE(l_last + 1, l_timer.iv_Ticks);
 }
 
 // The timer ticks more than 600 times first. After that, the dispatcher's destruction must end its
